Parts of the element code are harder to read than what they do. Three device walks each build the same progress line through a C format string, which also cuts a name short at a null character. The write walk decides whether to announce the branch in a loop header with a flag, and loading reads the class tag inside an `else if` condition. Please make these steps plain to read, so that the next change here is safe. Apart from such a name then appearing whole, progress texts, their order and the stored record must stay as they are.

The three walks, `CompareWithDevice`, `ReadFromDevice` and `WriteToDevice`, all produce a progress line of the form action text, blank, quoted element name. Each one spells this out with `platform::Format`, the format `"%s '%s'"` and two `c_str()` calls. The only thing that differs is the string id. A reader has to compare three long expressions to find out that the layout is the same, and a change of layout has to be made three times.

The format string also brings a small defect. Both arguments are already `std::string`, yet they pass through `%s`, which stops at the first null character. An `elementName` made of "Вход", a null character and "1" gives a line that ends in 'Вход' today, although the name holds more. With plain concatenation the whole name goes into the line. For a name such as "Вход 1" both forms give the action text followed by the same quoted name, byte for byte.

I therefore want one small function, `BranchLine`, that takes the string id and the name and returns the finished text. It belongs in an unnamed namespace, because it needs nothing from the object except the name, and no header has to change for it. I considered keeping `platform::Format` inside that function, which would also end the repetition. However, there is no number to format here, so the format string would only keep the `c_str()` calls and the cut at the null character. Once the three calls are gone, the include of `platform/CFormat.h` has no purpose in this code, so it goes too.

I do not let the function call `AddProgressLine` itself. The walks differ in when they announce: compare and read do it after the `IsAbortSet` test, while write does it only under a condition. If each walk keeps its own visible `AddProgressLine` call, a reader sees at the call site that a line is added and in which place. The function then stays a pure text builder that cannot change the order of anything.

The second awkward spot is the decision in `WriteToDevice`. `anyToWrite` starts as `mode > 0`, and a `for` loop with `!anyToWrite` in its header overwrites it until it turns true. The name is also misleading for a positive mode, because then the flag is true without any parameter having been looked at. In truth this is an `or` of two reasons: the mode is positive, or some parameter takes part in the write. `std::any_of` states the second reason directly, and `||` joins the two.

The evaluation stays the same. Take mode 0 with three parameters of which the second takes part. The present loop calls `TakesPartInWrite` for the first and the second and then stops; `std::any_of` makes the same two calls and returns true, so the line is added. With mode 1 the loop body never runs today, and the `||` skips the search just as completely. With mode 0 and an empty `parameters` vector, both forms give false and no line appears. The existing comment speaks of a loop, so its last sentence has to speak of the search instead.

The third spot is loading in `Serialize`. The call to `ReadClassTag` sits inside the `else if` condition and is compared with 3. It looks like a test, but it is a read that moves the archive forward, and it happens for any schema. I want the read to stand as its own statement in a plain `else` branch, with the result in a named `schema`, and the comparison after it. A later change to the conditions then cannot easily skip or repeat the read by accident.

The number 3 appears twice there, once in the tag that is written and once in the comparison, and nothing says that the two belong together. A named constant, `kElementSchema`, makes the link explicit. Its value stays 3 and its type is `std::uint16_t`, which is what the archive takes and returns, so the bytes written do not change. A record with any other schema still skips the element fields and goes on to the base's `Serialize`, as it does now.

Inside that branch I leave the order of the steps alone. The name goes into `storedName` first, then the count is read and dropped, and only after that is `elementName` assigned. `ReadDword` throws when the bytes run out, so a record that ends after the name leaves the old name in place. This is easy to destroy by merging the lines, so I want a short comment that gives the reason.

For callers little can be noticed. The signatures stay as they are, and `DescBranch`, which derives from this class, needs no change. The accepted class names, "InvisibleElement" and "DescBranch", also stay, so files that hold either tag load as before. The one visible difference is the progress line for a name with a null character in it, and I expect such names to be rare to nonexistent in practice.

Tests should pin down the decision rather than the form. For writing, one case each for a positive mode with no parameters, mode 0 with nothing changed, and mode 0 with a single changed parameter at the end of the vector covers the announcement. For the text, a name with a null character should arrive whole in the recorded line. For loading, a store and load round trip should restore the name, and a record cut off before the count should throw and leave the old name.

@@ -6,12 +6,30 @@
  */
 #include "model/InvisibleElement.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "model/WalkScope.h"
 #include "platform/Archive.h"
-#include "platform/CFormat.h"
 #include "resources/StringTable.h"
 
 namespace Elements {
+
+namespace {
+
+// The schema number of the element's record: stored with the class tag, and the only one under
+// which loading reads the element fields.
+constexpr std::uint16_t kElementSchema = 3;
+
+// The progress line of a device walk: "<action> '<name>'". actionId is the string-table id of the
+// action text.
+std::string BranchLine(int actionId, const std::string& name) {
+  return resources::LoadString(actionId) + " '" + name + "'";
+}
+
+}  // namespace
 
 // The qualified call picks InvisibleElement's own type name without virtual dispatch.
 InvisibleElement::InvisibleElement() : elementName(InvisibleElement::GetTypeName()) {}
@@ -29,29 +47,27 @@
   // An abort that is already set returns an empty result (0 processed, 0 failed), with no progress
   // line and no parameter compared.
   if (link.IsAbortSet()) return {};
-  link.AddProgressLine(
-      platform::Format("%s '%s'", resources::LoadString(kStrComparingBranch).c_str(), elementName.c_str()));
+  link.AddProgressLine(BranchLine(kStrComparingBranch, elementName));
   return ObjectWithParameters::CompareWithDevice(link);
 }
 
 model::WalkResult InvisibleElement::ReadFromDevice(model::LinkOps& link) {
   const model::WalkScope walk;
   if (link.IsAbortSet()) return {};
-  link.AddProgressLine(
-      platform::Format("%s '%s'", resources::LoadString(kStrReadingBranch).c_str(), elementName.c_str()));
+  link.AddProgressLine(BranchLine(kStrReadingBranch, elementName));
   return ObjectWithParameters::ReadFromDevice(link);
 }
 
 model::WalkResult InvisibleElement::WriteToDevice(model::LinkOps& link, int mode) {
   const model::WalkScope walk;
   // A positive mode always announces the branch. Otherwise the line appears only when at least one
-  // parameter takes part in the write, so a branch with nothing to write adds no line. The loop
-  // stops at the first such parameter.
-  bool anyToWrite = mode > 0;
-  for (size_t i = 0; !anyToWrite && i < parameters.size(); ++i) anyToWrite = TakesPartInWrite(*parameters[i], mode);
-  if (anyToWrite)
-    link.AddProgressLine(
-        platform::Format("%s '%s'", resources::LoadString(kStrWritingBranch).c_str(), elementName.c_str()));
+  // parameter takes part in the write, so a branch with nothing to write adds no line. The search
+  // stops at the first such parameter, and a positive mode needs no search.
+  const auto takesPart = [mode](const std::unique_ptr<Parameter>& parameter) {
+    return TakesPartInWrite(*parameter, mode);
+  };
+  const bool announce = mode > 0 || std::any_of(parameters.begin(), parameters.end(), takesPart);
+  if (announce) link.AddProgressLine(BranchLine(kStrWritingBranch, elementName));
   return ObjectWithParameters::WriteToDevice(link, mode);
 }
 
@@ -84,14 +100,21 @@
 
 void InvisibleElement::Serialize(platform::Archive& archive) {
   if (archive.IsStoring()) {
-    archive.WriteClassTag("InvisibleElement", 3);
+    archive.WriteClassTag("InvisibleElement", kElementSchema);
     archive.WriteText(elementName);
     archive.WriteDword(static_cast<std::uint32_t>(parameters.size()));
-  } else if (archive.ReadClassTag({"InvisibleElement", "DescBranch"}) == 3) {
-    std::string storedName = archive.ReadText();
-    archive.ReadDword();  // the stored count; the element's own parameters decide
-    elementName = std::move(storedName);
-    if (!KeepsValuesWhenLoading()) ResetValues();
+  } else {
+    // Reading the tag moves the archive past it whatever the schema is. The element fields are
+    // read only under kElementSchema.
+    const std::uint16_t schema = archive.ReadClassTag({"InvisibleElement", "DescBranch"});
+    if (schema == kElementSchema) {
+      // The name is taken over after the count has been read too, so a record that ends between
+      // them leaves the old name.
+      std::string storedName = archive.ReadText();
+      archive.ReadDword();  // the stored count; the element's own parameters decide
+      elementName = std::move(storedName);
+      if (!KeepsValuesWhenLoading()) ResetValues();
+    }
   }
   // The base record follows the element fields both when storing and when loading, so the order
   // stays the same.
